Subdividing a model loses any shading held in its polygons' corner colours. Each smaller triangle gets the whole polygon's three corner colours again, so a gradient across one polygon becomes the same small gradient repeated in every piece, with visible jumps between neighbours.

Subdivision should carry corner colours the way it already carries positions and texture values: each new corner gets the colour the original polygon has at that point, alpha included. Polygons with one colour in all three corners must keep exactly that colour, and the original corners must keep theirs.

`bz_SubdivideModelPolygons` builds each new polygon in the `emit` lambda. It starts with `p = source`, which copies the whole source record, and then overwrites the vertex indices and the texture values for each corner. `colours` is a per-corner array just like `uv`, but nothing overwrites it after the copy. Every small polygon therefore carries the three colours of the large one, whatever part of the large one it covers.

For a polygon with one colour this does no harm, which is probably why it is easy to miss. Every builder that ends in `Finish` also repaints polygons that have a material through `bz_ApplyMaterialColour`, which puts one colour in all three corners. The gap matters for a model whose corners differ and which is passed to the subdivision directly, or whose polygons have no material. There the shading is a property of the surface, and cutting the surface up should not change how it looks.

Take a polygon with corner colours 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF, and a new polygon whose corners are corner 0, the midpoint towards corner 1 and the midpoint towards corner 2. Today its colours are full red, full green and full blue, although two of its corners are only halfway along the edges. With blending, the first midpoint has red 127.5 and green 127.5, which round to 128 each, so it becomes 0xFF808000. The second becomes 0xFF800080 in the same way, and corner 0 stays 0xFFFF0000.

The natural place for this is `Lerp`, the record that already carries position and texture values through `Mix`. If the colour goes in there as four float channels, it gets the same weights as everything else, and the code that chooses the points needs no change. The alternative is to work out colour weights separately inside `emit`, but that would repeat the row and column arithmetic in a second place and could drift from the positions. Blending the packed 32-bit value directly is not an option, because a fraction of one channel would spill into the channel below it.

I keep the channels as floats until the polygon is written. A point may go through more than one `Mix`, and rounding to bytes between the steps would add error. The conversion back adds 0.5 and truncates, so it rounds to nearest. Plain truncation would be risky here: a blended value that lands a hair below a whole number would lose a full step.

The exact cases follow from the arithmetic. When both ends are equal, `b - a` is 0 and `Mix` returns `a` unchanged, so a single colour such as 0xFF336699 unpacks to whole numbers and packs back to the same word. A polygon whose colours are all 0 stays at 0. At `t` 1 between two original corners, whole numbers from 0 to 255 subtract and add without error in a float, so the far corner's colour is reproduced too. The weights are meant to stay between 0 and 1, so a channel stays in the byte range apart from float rounding, which is far smaller than the 0.5 margin, and packing needs no clamp.

Alpha is blended as an ordinary channel. Leaving it as a copy would only move the same repeated pattern into the transparency. Fields that belong to the polygon as a whole, such as its material, still come from `p = source`. The initialiser of `corners[k]` gets an explicit empty entry for the new member, which is then filled from `source.colours[k]`, and the comments on `Lerp`, `Mix` and `emit` have to mention colours as well.

A test should subdivide one triangle with red, green and blue corners at level 1 and look the new corners up by position, because the header says that the vertices are welded afterwards and their indices may not be predictable. The three original corners should keep their exact colours and the edge midpoints should read 0xFF808000, 0xFF800080 and 0xFF008080. A second case should give all corners one uneven colour with partial alpha, such as 0x80336699, and expect it in every new corner at a level like 2, where the weights include thirds.

@@ -27,16 +27,35 @@
 
 namespace
 {
-// A corner carried through subdivision: its position and its four texture values, so both are
-// interpolated by the same weights.
+// A corner carried through subdivision: its position, its four texture values and the channels of
+// its colour, so all of them are interpolated by the same weights.
 struct Lerp
 {
     float p[3];
     float uv[4];
+    float colour[4]; // alpha, red, green, blue, each 0 to 255
 };
 
-// Straight-line blend: t 0 gives a, t 1 gives b, 0.5 the midpoint, for each position and texture
-// value alike.
+// Splits a 0xAARRGGBB colour into its four channels, alpha first. They are blended as separate
+// numbers, since a fraction of one channel in the packed word would spill into the next.
+void UnpackColour(bzColour colour, float channels[4])
+{
+    for (int32_t k = 0; k < 4; ++k)
+        channels[k] = static_cast<float>((colour >> (24 - 8 * k)) & 0xFFu);
+}
+
+// The packed colour of four channels, each rounded to the nearest whole value: 127.5 gives 128,
+// and a channel that was not changed by blending comes back as it was.
+bzColour PackColour(const float channels[4])
+{
+    bzColour colour = 0;
+    for (int32_t k = 0; k < 4; ++k)
+        colour = colour << 8 | static_cast<uint32_t>(channels[k] + 0.5f);
+    return colour;
+}
+
+// Straight-line blend: t 0 gives a, t 1 gives b, 0.5 the midpoint, for each position, texture
+// value and colour channel alike.
 Lerp Mix(const Lerp &a, const Lerp &b, float t)
 {
     Lerp out;
@@ -44,6 +63,8 @@
         out.p[k] = a.p[k] + (b.p[k] - a.p[k]) * t;
     for (int32_t k = 0; k < 4; ++k)
         out.uv[k] = a.uv[k] + (b.uv[k] - a.uv[k]) * t;
+    for (int32_t k = 0; k < 4; ++k)
+        out.colour[k] = a.colour[k] + (b.colour[k] - a.colour[k]) * t;
     return out;
 }
 
@@ -114,11 +135,14 @@
         {
             const bzModelDataVertex &v = data->vertices[source.v[k]];
             corners[k] = {{v.x, v.y, v.z},
-                          {source.uv[k][0], source.uv[k][1], source.uv[k][2], source.uv[k][3]}};
+                          {source.uv[k][0], source.uv[k][1], source.uv[k][2], source.uv[k][3]},
+                          {}};
+            UnpackColour(source.colours[k], corners[k].colour);
         }
         // Writes the next new polygon: every other field of the source polygon (its material among
         // them) is copied, then it gets three fresh vertices, numbered 3·np to 3·np + 2, and the
-        // interpolated texture values.
+        // interpolated texture values and colours, so that shading across the source polygon runs
+        // on from one new polygon to the next.
         auto emit = [&](const Lerp &a, const Lerp &b, const Lerp &c)
         {
             bzModelPolygon &p = newPolygons[np];
@@ -130,6 +154,7 @@
                           points[k]->p[1], points[k]->p[2]);
                 p.v[k] = 3 * np + static_cast<uint32_t>(k);
                 std::memcpy(p.uv[k], points[k]->uv, sizeof p.uv[k]);
+                p.colours[k] = PackColour(points[k]->colour);
             }
             ++np;
         };
